A result of 0 or false from ImmGetConversionListW, ImmGetDescriptionW and ImmGetOpenStatus can be a valid answer or a failure, and GetLastError does not help to tell which. It may still hold the code of an older failure, and a layout that is not listed, an unknown context or a description buffer without room sets no code at all. After each of these three calls, GetLastError should be non-zero exactly when that call failed. The plain layout and a phrase without a reading are valid answers. Return values, candidate list bytes and the other calls' error handling stay as they are.

The service reports failures in the classic way: a call returns 0 or false, and GetLastError gives an errno code. That is enough for LoadKeyboardLayoutW, where 0 always means failure. It is not enough for ImmGetConversionListW, ImmGetDescriptionW and ImmGetOpenStatus, because 0 or false is also a correct answer there. A phrase may have no reading, the plain layout has no description, and a context may be closed.

Two separate causes make the code useless for these three calls. The first is that m_lastError is sticky: the comment at the top of the code says that no successful call clears it. The second is that some real failures never reach Fail. ImmGetConversionListW returns 0 for any layout without a back-end, so a handle that was never listed looks just like the plain layout. ImmGetDescriptionW does the same, and it treats a capacity of 0 or less the same way too. ImmGetOpenStatus uses m_contexts.value(context, false), so an unknown context looks closed.

A short sequence shows the stale code. A caller passes the unknown context 99 to ImmSetOpenStatus and gets false with EINVAL, which is 22 on Linux. It then makes a size query with a valid context and a phrase whose reading is empty. Today the query returns 0 and GetLastError still returns 22, so the caller concludes that the query failed. With m_lastError set to 0 at the start of the conversion, the query still returns 0, but GetLastError returns 0 as well, and the result reads as "no reading".

The opposite case is a failure that stays silent. On a fresh service, a conversion for a handle that belongs to no back-end and is not m_plainLayout returns 0 with a last error of 0. That is exactly what the plain layout gives. Afterwards the first case returns 0 with EINVAL, and the plain layout keeps returning 0 without a code. The comparison with m_plainLayout is sufficient, because BackendFor has already ruled out every back-end handle by that point.

I considered clearing the code in every successful call, which would be a simpler rule to state. It carries a risk, though. A caller may see a conversion fail, then release or destroy the context, and only then ask GetLastError for the reason. If those clean-up calls cleared the code, the reason would be lost. So only the three calls with an ambiguous result reset it, and the others leave it alone when they succeed. The comment at the top and the one on GetLastError have to state this rule, because the present sentence becomes false.

The reset belongs at the start of each call and not on each successful path. ImmGetConversionListW has several exits: the plain layout, an empty reading, the size query and the completed fill. A reset on each of them would be easy to forget when another exit is added. With one assignment before the first check, every exit that does not go through Fail reports 0. A successful size query or fill therefore also clears an older code, which a caller can notice, and which is the intended meaning.

Another option would be to return a different value for "no reading". The ImeService contract does allow 0xFFFFFFFF for it next to 0. But callers of this service get 0 today, and a changed value would affect them without helping ImmGetDescriptionW or ImmGetOpenStatus. Keeping the return values and making the error code reliable solves all three calls in the same way, and it fits the contract's statement that failing calls set an error code.

For ImmGetDescriptionW the order of the checks matters. The layout comes first: the plain layout gives 0 without a code whatever the capacity is, and an unlisted handle gives EINVAL. Only for a layout with a back-end does the capacity count, and a capacity of 0 or less then gives ENOBUFS, because there is no room even for the terminator. That is the same code that ImmGetConversionListW uses for a buffer that is too small. Truncation stays a success: a 10-character description with capacity 5 still copies 4 characters and returns 4.

ImmGetOpenStatus changes from value with a default to constFind, so that it can tell a missing key from a stored false. A new or closed context returns false with no code. A context that was destroyed or never created returns false with EINVAL, which matches what ImmSetOpenStatus already does for an unknown one. Handle 0 means "no context", so it also counts as unknown and gives EINVAL. The boolean result is the same as before in each case.

ImmGetConversionListW is where the outcomes are hardest to follow, because its body decides about errors, calculates sizes and writes bytes in one run. I want each exit to be readable as either an answer or a failure, so I move the layout of the list into a small file-local class, OneCandidateList. It calculates the size and writes the bytes, and it knows nothing about error codes. The conversion keeps only the decisions. The class lives in an unnamed namespace, so the header does not need to change.

The bytes have to stay identical, since the reading engine depends on CandidateListLayout. For a reading of two UTF-16 units, the header and the single offset take 28 bytes, and the text with its terminator takes 6, so the size query returns 34 both before and after. The text occupies bytes 28 to 31, and the terminator occupies bytes 32 and 33. A bufferLength of 30 still gives 0 with ENOBUFS. The limit also stays: a size above 0xFFFFFFF0 gives E2BIG, and it is still calculated in 64 bits before it is narrowed.

OneCandidateList holds a reference to the reading and not a copy. That reference comes from ReadingOf and probably points at the cached reading, which the next look-up of another phrase can replace. The list is a local variable and no further look-up happens while it exists, so this is safe. The comment on the class says that it must not outlive the reading, so that nobody stores one later.

What remains to be checked is whether any caller reads GetLastError late, after one of the three calls has run successfully in between. Such a caller would now get 0 where it used to get the older code. I consider that unlikely, because the usual habit is to ask directly after the failing call. Both CReadingApp.cpp and main.cpp create the service through CreateLinuxImeService, and that function is not affected.

Tests should first cause an error with an unknown context in ImmSetOpenStatus, then run each of the three calls with a valid but empty answer and expect a code of 0. They should also expect EINVAL for an unlisted layout in both layout calls, EINVAL for a destroyed context in ImmGetOpenStatus, and ENOBUFS for a description with capacity 0. One test should check that a failed conversion followed by ImmReleaseContext still reports its code. A last one should compare the whole 34-byte list for a two-unit reading, because the code that writes it moves.

@@ -2,7 +2,10 @@
  * Implements ImeService in memory over reading back-ends. The layout list is each back-end's
  * handle, followed by the plain layout built from the locale's language id, and one of these
  * layouts is active. Layout, locale and context calls only update this object's fields; failures
- * store an errno code through Fail for GetLastError, and no successful call clears it.
+ * store an errno code through Fail for GetLastError. Three calls can return 0 or false as a valid
+ * answer too: ImmGetDescriptionW, ImmGetOpenStatus and ImmGetConversionListW. They clear the code
+ * on entry, so after them it is non-zero exactly when that call failed. The other calls leave the
+ * code alone when they succeed.
  * ImmGetConversionListW asks the back-end behind a layout for a phrase's reading and packs it as a
  * one-candidate list. It is sized by a first call with zero length and filled by a second call
  * that reuses the cached reading.
@@ -20,6 +23,51 @@
 
 namespace kotobane {
 
+namespace {
+
+// A candidate list with one candidate, as CandidateListLayout describes it: header, one offset,
+// then the zero-terminated text. The size query and the fill share its size calculation. It only
+// refers to the reading, so it must not outlive it.
+class OneCandidateList {
+public:
+    explicit OneCandidateList(const QString& reading) : m_reading(reading) {}
+
+    // Whether the size can be returned as a 32-bit result.
+    bool Fits() const { return Needed() <= kMaxSize; }
+    // The size of the whole list in bytes; only meaningful if the list fits.
+    quint32 Size() const { return quint32(Needed()); }
+    // Writes all Size() bytes, so the buffer need not be cleared first.
+    void WriteTo(void* buffer) const;
+
+private:
+    static constexpr quint32 kTextOffset = CandidateListLayout::kOffsets + 4;
+    static constexpr quint64 kMaxSize = 0xFFFFFFF0u;
+
+    quint64 Needed() const { return kTextOffset + (quint64(m_reading.size()) + 1) * 2; }
+
+    const QString& m_reading;
+};
+
+void OneCandidateList::WriteTo(void* buffer) const
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    // Every field is written little-endian, whatever the host byte order.
+    const auto put = [bytes](std::size_t field, quint32 value) { qToLittleEndian<quint32>(value, bytes + field); };
+    put(CandidateListLayout::kSize, Size());
+    put(CandidateListLayout::kStyle, 1);  // read-only style
+    put(CandidateListLayout::kCount, 1);
+    put(CandidateListLayout::kSelection, 0);
+    put(CandidateListLayout::kPageStart, 0);
+    put(CandidateListLayout::kPageSize, 1);
+    put(CandidateListLayout::kOffsets, kTextOffset);
+    qToLittleEndian<quint16>(reinterpret_cast<const quint16*>(m_reading.utf16()), m_reading.size(),
+                             bytes + kTextOffset);
+    // The terminator takes the last two bytes, right after the reading's last unit.
+    qToLittleEndian<quint16>(0, bytes + Size() - 2);
+}
+
+}  // namespace
+
 LinuxImeService::LinuxImeService(std::vector<std::unique_ptr<ReadingBackend>> backends, const QLocale& locale)
     : m_backends(std::move(backends)),
       m_plainLayout(PlainLayoutFor(LanguageIdForLocale(locale))),
@@ -34,6 +82,8 @@
     m_layouts.push_back(m_plainLayout);
 }
 
+// Stores the code for GetLastError. A call whose 0 or false can also be a valid answer sets
+// m_lastError to 0 before its first check, so that the code read after it is its own.
 bool LinuxImeService::Fail(int error)
 {
     m_lastError = static_cast<quint32>(error);
@@ -66,11 +116,20 @@
 
 // Truncates to capacity - 1 characters and always terminates. A 10-character description with
 // capacity 5 copies 4 characters, writes the terminator at buffer[4] and returns 4. The plain
-// layout has no back-end, so it gives 0 without touching buffer or setting an error.
+// layout has no back-end, so it gives 0 without touching buffer or setting an error. A layout that
+// is not listed fails with EINVAL, and a capacity without room for the terminator with ENOBUFS.
 int LinuxImeService::ImmGetDescriptionW(Hkl layout, char16_t* buffer, int capacity)
 {
+    m_lastError = 0;
     ReadingBackend* backend = BackendFor(layout);
-    if (backend == nullptr || capacity <= 0) {
+    if (backend == nullptr) {
+        if (layout != m_plainLayout) {
+            Fail(EINVAL);
+        }
+        return 0;
+    }
+    if (capacity <= 0) {
+        Fail(ENOBUFS);
         return 0;
     }
     const QString description = backend->Description();
@@ -142,9 +201,15 @@
     return true;
 }
 
+// False without an error code is a closed context; an unknown one gives false with EINVAL.
 bool LinuxImeService::ImmGetOpenStatus(Himc context)
 {
-    return m_contexts.value(context, false);
+    m_lastError = 0;
+    const auto it = m_contexts.constFind(context);
+    if (it == m_contexts.constEnd()) {
+        return Fail(EINVAL);
+    }
+    return *it;
 }
 
 const QString& LinuxImeService::ReadingOf(ReadingBackend& backend, const QString& source)
@@ -162,51 +227,39 @@
 quint32 LinuxImeService::ImmGetConversionListW(Hkl layout, Himc context, const QString& source, void* buffer,
                                                quint32 bufferLength, quint32 flag)
 {
+    m_lastError = 0;
     if (flag != GCL_REVERSECONVERSION || !m_contexts.contains(context)) {
         Fail(EINVAL);
         return 0;
     }
     ReadingBackend* backend = BackendFor(layout);
-    // The plain layout, and an empty reading below, return 0 without setting an error code.
     if (backend == nullptr) {
-        return 0;  // a plain keyboard layout converts nothing
+        // The plain layout converts nothing, which is no failure; any other handle is not listed.
+        if (layout != m_plainLayout) {
+            Fail(EINVAL);
+        }
+        return 0;
     }
     const QString& reading = ReadingOf(*backend, source);
     if (reading.isEmpty()) {
-        return 0;
-    }
-
-    // One candidate: header, one offset, then the zero-terminated text.
-    const quint32 offset = CandidateListLayout::kOffsets + 4;
-    const quint64 needed = offset + (quint64(reading.size()) + 1) * 2;
-    if (needed > 0xFFFFFFF0u) {
+        return 0;  // no reading is a valid answer, so no error code is set
+    }
+
+    const OneCandidateList list(reading);
+    if (!list.Fits()) {
         Fail(E2BIG);
         return 0;
     }
-    const quint32 size = quint32(needed);
     // A zero length is the size query: nothing is written and only the size is returned.
     if (bufferLength == 0) {
-        return size;
-    }
-    if (buffer == nullptr || bufferLength < size) {
+        return list.Size();
+    }
+    if (buffer == nullptr || bufferLength < list.Size()) {
         Fail(ENOBUFS);
         return 0;
     }
-    // Every byte of the list is written below, so it is not cleared first.
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    // Every field is written little-endian, whatever the host byte order.
-    qToLittleEndian<quint32>(size, bytes + CandidateListLayout::kSize);
-    qToLittleEndian<quint32>(1, bytes + CandidateListLayout::kStyle);  // read-only style
-    qToLittleEndian<quint32>(1, bytes + CandidateListLayout::kCount);
-    qToLittleEndian<quint32>(0, bytes + CandidateListLayout::kSelection);
-    qToLittleEndian<quint32>(0, bytes + CandidateListLayout::kPageStart);
-    qToLittleEndian<quint32>(1, bytes + CandidateListLayout::kPageSize);
-    qToLittleEndian<quint32>(offset, bytes + CandidateListLayout::kOffsets);
-    qToLittleEndian<quint16>(reinterpret_cast<const quint16*>(reading.utf16()), reading.size(), bytes + offset);
-    // size - 2 equals offset plus the reading's bytes, which is the slot right after its last
-    // unit.
-    qToLittleEndian<quint16>(0, bytes + size - 2);
-    return size;
+    list.WriteTo(buffer);
+    return list.Size();
 }
 
 bool LinuxImeService::ImmReleaseContext(Hwnd, Himc)
@@ -227,6 +280,8 @@
     return true;
 }
 
+// Right after ImmGetDescriptionW, ImmGetOpenStatus or ImmGetConversionListW, 0 means that the call
+// succeeded. After any other call the code may stem from an earlier failure.
 quint32 LinuxImeService::GetLastError()
 {
     return m_lastError;
